The tests of "Replace colour…" compare the written copy with its source only for the terrain bitmap. The command can also repair the altitude bitmap, but no case checks that such a repair produces a correct file. Please cover an altitude repair limited to the checked rectangle: the right bitmap is copied, the right pixels change, and the altitude file on disk stays as it was.

The case that ends just above overwritingTheOriginalNeedsAYes_data compares the terrain file with its saved bytes, so it pins down a terrain repair. ReplaceColourDialog, however, offers two bitmaps, and ColourReplacementRequest carries an altitude flag that decides which of them is meant. If the command ignored that flag when it picks the source file, or took the wrong path for it, a terrain repair would still come out right. I want one case in which the stray shade lies in the altitude bitmap and the result on disk is read back.

I write a clean terrain and an altitude map of AltitudeLand with the shade 0,253,2 at (0, 0) and (3, 0). That shade differs from 0,255,0 by 2 in green and 2 in blue, so it is about 2.83 away and has a close defined colour. The check probably covers columns 0 and 1, as in the other cases, so only (0, 0) lies inside the checked rectangle. Choosing the checked area should therefore change one pixel and leave (3, 0) alone. Had I put the shade at (0, 0) only, the case could not tell the rectangle from the whole bitmap.

I considered adding altitude rows to the data of the existing copy case. That case goes through the replaceColour helper, which probably expects the terrain's suggestion text, so the helper would need further parameters for a single extra use. Calling openSummary and openReplaceDialog directly keeps the new case readable. I do not touch the dialog's bitmap choice either. The dialog should start on the altitude bitmap when only that side of the row is faulty, and the case relies on this: if it started on the terrain, AltitudeLand would not be among the colours to put, and the expected message would not appear.

With this input, the message has to read "1 pixels of 0,253,2 replaced by 0,255,0 in" followed by the path of altitude-fixed.bmp. In the copy, (0, 0) is 0,255,0, (3, 0) is still 0,253,2 and (1, 1) is 0,255,0. If the command copied the terrain by mistake, (1, 1) would be 0,200,0 and the case would fail. If it ignored the rectangle, the message would count 2 pixels and (3, 0) would be 0,255,0. Today neither mistake in an altitude repair would be caught by the terrain comparison above.

The case also checks that no confirmation is asked, since altitude-fixed.bmp is no input of the check, and that the altitude file keeps its bytes. I leave out the name that the save dialog suggests. It probably follows the same pattern as for the terrain, but that would have to be confirmed first, and it says nothing about the written file. A failure inside the helpers returns only from them, so the case stops on a null summary and again on currentTestFailed before it reads any results.

@@ -153,6 +153,7 @@
 
     void writesARepairedCopyBesideTheOriginal_data();
     void writesARepairedCopyBesideTheOriginal();
+    void anAltitudeColourIsReplacedInACopyOfTheAltitudeBitmap();
     void overwritingTheOriginalNeedsAYes_data();
     void overwritingTheOriginalNeedsAYes();
     void savingOverAnyInputAsksWithNoAsTheDefault_data();
@@ -309,6 +310,43 @@
     QCOMPARE(contents(textFromPath(m_map->terrainPath())), original);
 }
 
+// The stray shade is in the altitude bitmap here, at (0, 0) inside the checked area and at (3, 0)
+// beyond it.
+void TestReplaceColour::anAltitudeColourIsReplacedInACopyOfTheAltitudeBitmap()
+{
+    constexpr std::int32_t strayAltitude = rgb(0, 253, 2);
+    m_map->writeTerrain(MapPixels(4, 3, TerrainLand));
+    MapPixels altitude(4, 3, AltitudeLand);
+    altitude.at(0, 0) = strayAltitude;
+    altitude.at(3, 0) = strayAltitude;
+    m_map->writeAltitude(altitude);
+    check();
+    const QByteArray original = contents(textFromPath(m_map->altitudePath()));
+    const QString copyPath = textFromPath(m_map->dir()) + QStringLiteral("/altitude-fixed.bmp");
+    m_dialogs->nextName = copyPath;
+
+    SummaryWindow *summary = nullptr;
+    openSummary(summary);
+    if (!summary)
+        return;
+    ReplaceColourAnswerer answerer(choosing(AltitudeLand, false));
+    openReplaceDialog(summary, 0, answerer);
+    summary->close();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_dialogs->confirmations.isEmpty());
+    QCOMPARE(m_dialogs->messages,
+        QStringList { QStringLiteral("1 pixels of 0,253,2 replaced by 0,255,0 in %1.")
+                          .arg(copyPath) });
+    const BmpImage copy = BmpImage::load(pathFromText(copyPath));
+    QCOMPARE(copy.pixel(0, 0), AltitudeLand);
+    QCOMPARE(copy.pixel(3, 0), strayAltitude);
+    // A copy of the terrain would hold TerrainLand here.
+    QCOMPARE(copy.pixel(1, 1), AltitudeLand);
+    QCOMPARE(contents(textFromPath(m_map->altitudePath())), original);
+}
+
 void TestReplaceColour::overwritingTheOriginalNeedsAYes_data()
 {
     QTest::addColumn<Dialogs::Answer>("answer");
